The PNG tests promise coverage of standard input and `--info`, yet every PNG they decode is read from memory, and no header fact is ever checked. The stream readers and the header call that the batch program depends on could break without a failure here. We want regular files and pipes to give the same image as memory, also when the caller has already taken the first bytes. Header facts should be checked, including whether the end chunk is there. Damaged and cut-off files should be refused from a stream too, and a prefix that is accepted must give the whole image.

The opening comment of this test file says that it covers standard input and output, and `--info`. The helper `decode`, which the tests use to read a PNG, calls `png_read_memory` and nothing else. It also leaves out the last argument, the optional `PngInfo` pointer. So the reader's account of bit depth, colour type and channels is never requested, let alone compared with anything.

That matters because `formats/png.h` declares three more ways into a PNG: `png_read_stream`, `png_read_stream_after` and `png_header_info`. The first two serve input that arrives as a stream, and the third describes a file without decoding it. Each has its own contract. A regression in how a stream is consumed, or in how the bytes already taken are joined to the rest, passes unnoticed as long as the tests only hand over a vector.

I want the stream readers compared with the memory reader on the same bytes, because the header defines them in terms of it. That needs two kinds of `FILE`: a regular file, which can seek and has a known size, and a pipe, which has neither. One helper, `open_stream`, makes either from a vector according to a flag. `std::tmpfile` gives the regular file, and `pipe` with `fdopen` gives the other. I considered `fmemopen`, but it is neither a regular file nor a pipe, so it would exercise neither of the two situations that the header distinguishes.

The pipe has one trap. The test writes all the bytes before anything reads them, so a file larger than the pipe's buffer would block forever. I cap the size at 4096 bytes and report a failure above that, instead of letting the test hang. The files that go through a pipe are encoded in the tests themselves from small images, so they stay well below the cap. The seed files, whose size I have not checked, go through the regular file only.

`decode_stream` then takes an open stream and a count of bytes to take first. With 0 it calls `png_read_stream`. With 1 to 8 it reads that many bytes with `fread` and passes them to `png_read_stream_after`, which is what a caller does when it tells the format by content. The header allows at most 8 such bytes, so the loop covers every count from 0 to 8. The step that copies a returned buffer into `Decoded` is the same for all three readers, so it becomes a small function, `keep`.

The comparison test uses a 12 by 5 image in RGBA and in RGB. For each it decodes the file from memory, then from both kinds of stream with each count, and expects equal size and equal pixels. It repeats this with 100 bytes of 0xA5 appended. The header says that a stream is read only as far as the image goes, so trailing bytes must not disturb the result. I do not test how many bytes remain unread, because stdio buffering makes that a poor thing to observe.

Header facts fit best where the round trips already run. For a 17 by 5 RGBA image the present lines check `d.ok`, `d.w`, `d.h` and `d.rgba`, and nothing else. With `decode` passing `&d.info`, the same iteration also expects width 17, height 5, a bit depth of 8, 4 channels, the colour type name `RGBA` and no interlacing. The RGB variant expects 3 channels and the name `RGB`. I compare the name from `png_color_type_name` instead of the bare number, so the naming function is covered as well.

`png_header_info` gets a test of its own, because its contract has a middle case that the readers do not report. Take a 17 by 5 RGBA file encoded at level 6. Whole, it must be accepted with `complete` true. Without its last 12 bytes, which are the end chunk, it must still be accepted, but with `complete` false. Cut to half its length, it ends inside the image data and must be refused. The samples are random and hardly compress, so the halfway point does lie within the image data.

In the two cut cases the test also asks the memory reader for its verdict: it accepts the file without the end chunk and refuses the half. This ties the header call to its stated purpose, which is to say what the reader would say. All three cases run on a regular file and on a pipe, because skipping chunks is done by seeking on one and by reading through on the other.

The header call should also refuse hostile seeds. `code-bad-crc.png` and `code-bad-depth.png` fail at the header, so I expect the same reasons there that the memory reader gives. `code-huge.png`, `code-wide.png` and `regress-wide-palette.png` declare far more than they hold, and the header promises a refusal for a regular file of that sort. For these three I ask only for a one-line reason, because the header call may meet the missing data at a different point than the reader. I also bound the peak of `tga_malloc` bytes at 8 MiB, which leaves room for a working buffer but not for an image of the declared size.

Not every damaged seed can be given to the stream reader with the same expectation. `png_read_memory` knows how much data there is and refuses an oversized declaration at once, while the header says that a stream's length cannot be known first. So I repeat the check only for seeds whose expected reason starts with `bad PNG file`, meaning that the content itself is wrong. There the stream must fail with the same reason. `code-huge.png` is therefore left out of that repetition, which avoids asking for a large allocation in a unit test.

The loop over every prefix of `pil-rgba.png` has a softer spot. At present, when a prefix decodes successfully, the loop simply continues. A reader that accepted a file cut in the middle of the image and returned partly filled rows would pass. The reason given for accepting a prefix is that the end chunk is not needed, and from that it follows that an accepted prefix holds the whole image. I therefore compare its pixels with those of the full file, and do the same for the stream reader. A refused prefix still needs a reason in `error`, as today.

`WritesAWholeFileOrNone` compares the written bytes with the encoded ones. I add one decoding of that file opened by its path, so the stream reader also sees a file that `png_write_file` made and not only temporary ones. If the file cannot be opened, the decoded pixels stay empty and the comparison with `img` fails, so no separate check of `fopen` is needed.

None of the existing checks is dropped: the `continue` in the prefix loop becomes a comparison, and the other additions stand beside what is there. The opening comment has to change too, because standard output is not covered here and the link to standard input and `--info` runs through the stream readers and the header call. The includes gain `<cstdio>` and `<memory>` for the stream type. The program itself stays untouched, so these tests only pin down behaviour that its headers already promise.

@@ -1,13 +1,16 @@
 // PNG files of pixquill-batch and the alpha of its other formats: round trips
 // at every level, damaged and hostile files refused without a buffer of
 // their size, the codec's own premultiplication reused, files that appear
-// whole or not at all, standard input and output, and --info.
+// whole or not at all, the stream readers behind standard input, and the
+// header call behind --info.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "batch/info.h"
 #include "formats/png.h"
@@ -28,16 +31,82 @@
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string error;
+    PngInfo info;
 };
+
+// Copies the image a reader returned (null: it failed) into d, whose size the
+// reader has set.
+void keep(Decoded &d, const Pixels &p) {
+    if (!p) return;
+    d.ok = true;
+    d.rgba.assign(p.get(), p.get() + size_t(d.w) * d.h * 4);
+}
 
 Decoded decode(const std::vector<uint8_t> &file) {
     Decoded d;
-    Pixels p = png_read_memory(file.data(), file.size(), d.w, d.h, d.error);
-    if (p) {
-        d.ok = true;
-        d.rgba.assign(p.get(), p.get() + size_t(d.w) * d.h * 4);
-    }
+    keep(d, png_read_memory(file.data(), file.size(), d.w, d.h, d.error, &d.info));
     return d;
+}
+
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A pipe is filled before anything reads it: more than this could block.
+constexpr size_t kPipeBytes = 4096;
+
+// The bytes of file as an open stream at its beginning: a regular file, or
+// the reading end of a pipe. Null, with a test failure, when it cannot be made.
+Stream open_stream(const std::vector<uint8_t> &file, bool piped) {
+    Stream f;
+    if (!piped) {
+        f.reset(std::tmpfile());
+        const bool written = f && std::fwrite(file.data(), 1, file.size(), f.get()) == file.size();
+        EXPECT_TRUE(written) << "cannot fill a temporary file";
+        if (f) std::rewind(f.get());
+        return f;
+    }
+    int ends[2];
+    const bool made = pipe(ends) == 0;
+    EXPECT_TRUE(made) << "cannot make a pipe";
+    if (!made) return f;
+    const bool written =
+        file.size() <= kPipeBytes && write(ends[1], file.data(), file.size()) == ssize_t(file.size());
+    EXPECT_TRUE(written) << "cannot fill a pipe with " << file.size() << " bytes";
+    close(ends[1]);
+    f.reset(fdopen(ends[0], "rb"));
+    return f;
+}
+
+// Decodes f; the first taken bytes (at most 8) are read from it beforehand,
+// as by a caller that tells the format by them.
+Decoded decode_stream(Stream f, size_t taken = 0) {
+    Decoded d;
+    if (!f) return d;
+    if (taken == 0) {
+        keep(d, png_read_stream(f.get(), d.w, d.h, d.error, &d.info));
+        return d;
+    }
+    unsigned char head[8] = {};
+    EXPECT_EQ(std::fread(head, 1, taken, f.get()), taken);
+    keep(d, png_read_stream_after(f.get(), head, taken, d.w, d.h, d.error));
+    return d;
+}
+
+bool header_of(const std::vector<uint8_t> &file, bool piped, PngInfo &info, std::string &error) {
+    Stream f = open_stream(file, piped);
+    return f && png_header_info(f.get(), info, error);
+}
+
+// Checks info against what png_encode writes for such an image.
+void expect_header(const PngInfo &info, uint32_t w, uint32_t h, unsigned channels, const std::string &where) {
+    EXPECT_EQ(info.width, w) << where;
+    EXPECT_EQ(info.height, h) << where;
+    EXPECT_EQ(info.bit_depth, 8) << where;
+    EXPECT_EQ(info.channels, channels) << where;
+    EXPECT_STREQ(png_color_type_name(info.color_type), channels == 4 ? "RGBA" : "RGB") << where;
+    EXPECT_FALSE(info.interlaced) << where;
 }
 
 std::vector<uint8_t> encode(const std::vector<uint8_t> &pixels, uint32_t w, uint32_t h, unsigned channels,
@@ -66,9 +135,11 @@
             EXPECT_EQ(d.w, s[0]) << where;
             EXPECT_EQ(d.h, s[1]) << where;
             EXPECT_EQ(d.rgba, img) << where;
+            expect_header(d.info, s[0], s[1], 4, where);
             d = decode(encode(rgb, s[0], s[1], 3, level));
             ASSERT_TRUE(d.ok) << where << ": " << d.error;
             EXPECT_EQ(d.rgba, opaque) << where << " RGB";
+            expect_header(d.info, s[0], s[1], 3, where + " RGB");
         }
     }
 }
@@ -82,6 +153,34 @@
     EXPECT_GT(stored, img.size());  // level 0 stores the filter bytes and samples
     EXPECT_LT(fast, stored / 10);
     EXPECT_LE(best, fast);
+}
+
+// A regular file and a pipe give the image that memory gives, however many of
+// the first bytes the caller took, and bytes after the file do no harm.
+TEST(BatchPng, StreamsGiveWhatMemoryGives) {
+    for (unsigned channels : {4u, 3u}) {
+        std::vector<uint8_t> samples = random_rgba(12, 5, channels);
+        samples.resize(size_t(12) * 5 * channels);
+        std::vector<uint8_t> file = encode(samples, 12, 5, channels, 6);
+        const Decoded memory = decode(file);
+        ASSERT_TRUE(memory.ok) << memory.error;
+        std::vector<uint8_t> longer = file;
+        longer.insert(longer.end(), 100, 0xA5);
+        for (const auto &bytes : {file, longer}) {
+            for (bool piped : {false, true}) {
+                for (size_t taken = 0; taken <= 8; ++taken) {
+                    std::string where = std::to_string(channels) + " channels, " + std::to_string(bytes.size()) +
+                                        (piped ? " bytes piped, " : " bytes, ") + std::to_string(taken) + " taken";
+                    Decoded d = decode_stream(open_stream(bytes, piped), taken);
+                    ASSERT_TRUE(d.ok) << where << ": " << d.error;
+                    EXPECT_EQ(d.w, memory.w) << where;
+                    EXPECT_EQ(d.h, memory.h) << where;
+                    EXPECT_EQ(d.rgba, memory.rgba) << where;
+                    if (taken == 0) expect_header(d.info, 12, 5, channels, where);
+                }
+            }
+        }
+    }
 }
 
 TEST(BatchPng, EmptyImageIsRefused) {
@@ -122,16 +221,75 @@
         EXPECT_EQ(d.error.rfind(c.error, 0), 0u) << c.name << ": " << d.error;
         EXPECT_EQ(d.error.find('\n'), std::string::npos) << c.name;
         EXPECT_LT(tga_peak_bytes() - before, size_t(1) << 20) << c.name;
+        // wrong content is told from a stream as well; how much data there
+        // is, only memory knows beforehand
+        if (std::string(c.error).rfind("bad PNG file", 0) != 0) continue;
+        d = decode_stream(open_stream(file, false));
+        EXPECT_FALSE(d.ok) << c.name << " as a stream";
+        EXPECT_EQ(d.error.rfind(c.error, 0), 0u) << c.name << " as a stream: " << d.error;
     }
     EXPECT_EQ(decode({}).error, "not a PNG file");
     EXPECT_EQ(decode(bytes_of("\x89PNG\r\n\x1a")).error, "not a PNG file");
-    // every prefix of a good file fails cleanly
+    // every prefix of a good file fails cleanly or gives the whole image
     std::vector<uint8_t> good = read_bytes(seed("png/pil-rgba.png"));
-    ASSERT_TRUE(decode(good).ok);
+    const Decoded whole = decode(good);
+    ASSERT_TRUE(whole.ok);
     for (size_t n = 0; n < good.size(); ++n) {
-        Decoded d = decode(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-        if (d.ok) continue;  // the end chunk and what comes after the image data are not needed
-        EXPECT_FALSE(d.error.empty()) << n;
+        std::vector<uint8_t> part(good.begin(), good.begin() + long(n));
+        for (const Decoded &d : {decode(part), decode_stream(open_stream(part, false))}) {
+            if (d.ok) {  // the end chunk and what comes after the image data are not needed
+                EXPECT_EQ(d.rgba, whole.rgba) << n;
+            } else {
+                EXPECT_FALSE(d.error.empty()) << n;
+            }
+        }
+    }
+}
+
+// The header call accepts and refuses as the reader does, and tells a file
+// without its end chunk from a whole one.
+TEST(BatchPng, HeaderCallTellsWhetherTheFileIsWhole) {
+    const std::vector<uint8_t> file = encode(random_rgba(17, 5, 21), 17, 5, 4, 6);
+    ASSERT_GT(file.size(), size_t(17) * 5 * 4);  // random samples: mostly image data
+    const std::vector<uint8_t> no_end(file.begin(), file.end() - 12);  // the end chunk is 12 bytes
+    const std::vector<uint8_t> half(file.begin(), file.begin() + long(file.size() / 2));
+    EXPECT_TRUE(decode(no_end).ok);
+    EXPECT_FALSE(decode(half).ok);
+    for (bool piped : {false, true}) {
+        const std::string where = piped ? "pipe" : "regular file";
+        PngInfo info;
+        std::string error;
+        EXPECT_TRUE(header_of(file, piped, info, error)) << where << ": " << error;
+        expect_header(info, 17, 5, 4, where);
+        EXPECT_TRUE(info.complete) << where;
+        info = PngInfo();
+        EXPECT_TRUE(header_of(no_end, piped, info, error)) << where << ": " << error;
+        expect_header(info, 17, 5, 4, where + " without end chunk");
+        EXPECT_FALSE(info.complete) << where;
+        error.clear();
+        EXPECT_FALSE(header_of(half, piped, info, error)) << where;
+        EXPECT_FALSE(error.empty()) << where;
+    }
+    const struct {
+        const char *name, *error;
+    } refused[] = {
+        {"code-bad-crc.png", "bad PNG file: IHDR: CRC error"},
+        {"code-bad-depth.png", "bad PNG file: Invalid IHDR data"},
+        // too small for the image declared: any reason will do
+        {"code-huge.png", ""},
+        {"code-wide.png", ""},
+        {"regress-wide-palette.png", ""},
+    };
+    for (const auto &c : refused) {
+        PngInfo info;
+        std::string error;
+        tga_reset_peak_bytes();
+        size_t before = tga_live_bytes();
+        EXPECT_FALSE(header_of(read_bytes(seed("png/") + c.name), false, info, error)) << c.name;
+        EXPECT_LT(tga_peak_bytes() - before, size_t(8) << 20) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
     }
 }
 
@@ -203,6 +361,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(png_write_file(path.c_str(), png, error)) << error;
     EXPECT_EQ(read_bytes(path), bytes);
+    EXPECT_EQ(decode_stream(Stream(std::fopen(path.c_str(), "rb"))).rgba, img);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
